The daily record tests say that a pause or a quit which succeeds stores the day and disarms the store until the next focus. The check for an unsynced clock leaves the app only by pausing, though, and no test leaves by quit first and then raises another pause or quit. A fault on the quit path could lose online seconds or move the offline time unnoticed. Please hold both rules, the skipped store with an unsynced clock and the single store per focus, for pause and quit in either order, including the same event twice.

The header comment of this test file states one rule for two events: focus arms the store, and a pause or quit that succeeds disarms it until the next focus. The unsynced clock test exercises that rule with pauses alone. It raises focus, advances the loop by 4000 ms, pauses, syncs the clock and pauses again. If the quit handler skipped the clock check, or disarmed the store although it had written nothing, that test would still pass.

The quit path matters because a quit is the last chance to save. A quit with an unsynced clock that wrote a record anyway would store an offline time nobody can trust. A quit that disarmed without storing would make a later event skip the 4 seconds still held in the manager. The reverse fault is a quit that stores but stays armed, so that a pause raised after it moves the offline time again.

I want one set of expectations that runs for both events, so I parameterise the test and do not copy it. A copy with RaiseQuit in place of RaisePause would cover quit followed by quit, but not the mixed orders, and those are realistic: an app is often paused first and terminated afterwards. Two boolean parameters, one for each time the app is left, give the four orders with `::testing::Combine`. Booleans also print as true and false in a failure message, so the failing order can be read without a custom name generator.

The parameters belong in a small fixture derived from `VexaDayTest`, because a `TEST_P` needs a parameter interface and the remaining tests have no use for one. `VexaLeaveTest` adds `LeaveFirst` and `LeaveAgain`, which read their half of the parameter and raise either `RaisePause(true)` or `RaiseQuit()`. Both raise functions run their handlers synchronously, so the record can be read back straight after the call, as the existing checks already do.

The unsynced test keeps all its expectations and its values. Today the only sequence is pause, then pause: after the first one the stored total is 0 and the manager reports 4, and after the second one the stored total is 4. With the new parameters, the same numbers are expected for pause then quit, quit then pause, and quit twice. No focus comes between the two events, so the stored 4 still proves that the skipped one left the store armed. The comments there speak of a skipped pause, so they have to speak of either event instead.

The second rule gets a test of its own. Focus comes first, the loop advances by 5000 ms, and the first leave must store a total of 5 with the current UTC stamp. Then the clock is set to 7200 seconds into the same day, the loop advances by another 3000 ms, and the app is left again. The stored stamp must equal the one taken at the first leave, and the total must still be 5. If a quit failed to disarm, the second leave would store the later stamp, and the total would probably become 8. Setting the clock widens the gap that the stamp check looks for, since the loop's 3000 ms alone would move the clock by only 3 seconds.

I do not raise focus after a successful quit in the new cases. A real process ends at that point, so such a sequence would pin down behaviour that nobody needs. The case worth having after a quit is a fresh start of the manager, but what it takes over from the record at start is a separate question, and I leave it out.

The expectations for quit rest on the rule in the header comment, which names pause and quit together. The manager probably sends both events through the same store routine, and running the four orders against it still has to confirm that. Only the tests change, and the `<tuple>` header is the one new include. The unsynced test moves to the `VexaLeaveTest` suite, so a test filter that names it under `VexaDayTest` no longer matches it.

@@ -3,7 +3,8 @@
  * The fixture sets a fixed clock, wires a real manager to real persistence, and the tests raise
  * focus, pause and quit events while advancing a virtual loop. Focus arms the store, and a pause
  * or quit that succeeds disarms it until the next focus. The results are mostly read back from the
- * files through a new entity store.
+ * files through a new entity store. The rules that pause and quit share run for every order of the
+ * two events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "cashout/vexa/VexaManager.h"
 #include "framework/persist/EntityManager.h"
@@ -63,6 +65,24 @@
     std::unique_ptr<Game::VexaManager> vexa_ = std::make_unique<Game::VexaManager>();
 };
 
+// Leaves the app twice without a focus in between. Each parameter tells whether that leave is a quit
+// (true) or a pause (false).
+class VexaLeaveTest : public VexaDayTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static void LeaveFirst() { Leave(std::get<0>(GetParam())); }
+    static void LeaveAgain() { Leave(std::get<1>(GetParam())); }
+
+private:
+    static void Leave(bool quit) {
+        if (quit) {
+            Rx::AppEvents::RaiseQuit();
+        } else {
+            Rx::AppEvents::RaisePause(true);
+        }
+    }
+};
+
 TEST_F(VexaDayTest, PauseAndQuitStoreOncePerRearming) {
     Rx::AppEvents::RaiseFocus(true);
     loop_.Advance(5000);
@@ -92,20 +112,20 @@
 
 // With no trusted time there is no valid offline stamp, so nothing may be written. The 4 seconds
 // must survive in the manager, or the player would lose them.
-TEST_F(VexaDayTest, UnsyncedClockSkipsTheStoreAndKeepsTheSeconds) {
+TEST_P(VexaLeaveTest, UnsyncedClockSkipsTheStoreAndKeepsTheSeconds) {
     ExtraTime::SetIsSynced(false);
     Rx::AppEvents::RaiseFocus(true);
     loop_.Advance(4000);
-    Rx::AppEvents::RaisePause(true);
+    LeaveFirst();
     EXPECT_EQ(Stored()->OfflineTime, 0);
     EXPECT_EQ(Stored()->OnlineTotalDuration, 0);
     EXPECT_EQ(vexa_->OnlineTotalDuration(), 4);
 
-    // Still armed: the first pause with a synced clock stores the kept seconds.
+    // Still armed: the first pause or quit with a synced clock stores the kept seconds.
     ExtraTime::SetIsSynced(true);
-    // No focus event comes in between, so this works only if the skipped pause did not disarm the
-    // store.
-    Rx::AppEvents::RaisePause(true);
+    // No focus event comes in between, so this works only if the skipped pause or quit did not
+    // disarm the store.
+    LeaveAgain();
     EXPECT_EQ(Stored()->OnlineTotalDuration, 4);
     EXPECT_EQ(Stored()->OfflineTime, ExtraTime::GetUTCTimeStamp());
 }
@@ -131,4 +151,23 @@
     EXPECT_EQ(Stored()->OnlineTotalDuration, 0);
 }
 
+TEST_P(VexaLeaveTest, OnlyTheFirstLeaveAfterAFocusStores) {
+    Rx::AppEvents::RaiseFocus(true);
+    loop_.Advance(5000);
+    LeaveFirst();
+    const int64_t firstOffline = ExtraTime::GetUTCTimeStamp();
+    EXPECT_EQ(Stored()->OfflineTime, firstOffline);
+    EXPECT_EQ(Stored()->OnlineTotalDuration, 5);
+
+    // The clock moves on, so a second store would show in the offline time.
+    SetDay(0, 7200);
+    loop_.Advance(3000);
+    LeaveAgain();
+    EXPECT_EQ(Stored()->OfflineTime, firstOffline);
+    EXPECT_EQ(Stored()->OnlineTotalDuration, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseAndQuit, VexaLeaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
